The end-to-end jump tests always make the same jump: JumpFileReturn to b, carrying "Score*, Name". A runtime that ignored the patterns and carried every variable would still look right, and nothing checks a JumpFile that carries variables but asks for no return.

Let a case choose the jump the caller makes, while existing cases keep the present one. Add cases that pin which of Score1 and Name arrive for a wildcard alone, a plain name alone, the reversed list and a pattern matching neither, and that a one-way JumpFile leaves the caller closed.

The caller piece has its jump written into the Go calculation: it counts in goes, sets Score1 to 7 and calls JumpFileReturn with b and the pattern list "Score*, Name". run_pieces takes a folder and a quit, and it writes kCaller unchanged as a. A case can therefore vary how b ends, but it has no way to vary how b is reached. That one fixed jump is the cause of the gap.

The gap matters because the fixed list names both variables the caller has to offer, Score1 and Name. If the runtime skipped the matching and simply carried every user variable, b would receive exactly the same values as it does now. The checks on the carried values prove that carrying works, but they say nothing about selection. To see selection, I need a jump whose patterns leave out something that the caller really holds.

The second blind spot is the return itself. JumpFileReturn is the only jump this caller makes, so a case built on run_pieces cannot show what distinguishes it from a JumpFile that carries the same variables. I want the same Quit(0) in b to lead back to a after the first kind of jump and to end the run after the second. With the quit held constant, the jump is the only thing that can explain the difference.

The target already solves the same problem for its quit: it holds the word QUIT, and run_pieces replaces it with the text of the case. I follow that pattern and put JUMP where the call stands in the caller. The alternative is a second caller description for each kind of jump, but that would copy the Go and Back icons and the variable declarations several times, and the copies could drift apart.

I make the jump the last parameter of run_pieces and give it a default, kJumpWithReturn, which is the call the caller makes now. Calls that pass only a folder and a quit therefore still produce the same description text for a. Passing only the pattern list would be shorter, but it could not express JumpFile, so the parameter is the whole call.

Quoting needs care. The call sits inside a quoted calc text of the description, so its own quotes have to reach the parser with a backslash in front. kCaller is a raw string and shows them as \" directly. In an ordinary literal, the same two characters are written \\\". The default and the new cases use that form, and the comment on kJumpWithReturn says so, because a forgotten backslash would end the calc text early.

Take the default call first. Today the Go text ends in JumpFileReturn(\"b\", \"Score*, Name\"). With the placeholder it ends in JUMP, and replacing those four characters with kJumpWithReturn gives the identical line. The search finds the right spot, since it is case-sensitive and the word JumpFileReturn does not occur in the template any more. The expectations of the existing cases thus need no change.

Now take the pattern list "Score*" with Quit(0). Under the present lines this run cannot be requested at all. Under the new ones the caller jumps with that single pattern, Score1 arrives as 7, and the target's dump must hold var got 7. Name is not matched, so the dump must not hold var Name "Ann". A runtime that carried everything would fail on exactly that second check.

The other rows cover the remaining combinations. "Name" alone leaves Score1 behind, so got must be 0, the value that b itself starts with. "Name, Score*" must carry both, which shows that the order of the list does not matter. "Other*" matches neither Score1 nor Name, so got is 0 again and "Ann" must be absent. Between them, the four rows give each variable both outcomes, independently of the other.

A negative check alone would be weak here, because run_pieces clears a dump that fails, and an empty text contains nothing. For that reason each row also demands a positive line for got, either 7 or 0, so a missing target dump cannot pass. For Name I only check whether "Ann" is present. b never assigns that variable, as far as I recall, and whether an untouched default is written to the records is something I would rather not pin.

Each row also requires var back 1 in the caller's dump. Back runs only after a return, so this line shows that the pattern list has no influence on coming back. It matters most for "Other*", where a runtime might confuse having nothing to carry with having no return to make.

For the one-way jump I need the order in which pieces open and close, and the first test already computes this with a loop of its own. It keeps the text before the first quote and joins it to the rest from the last slash, so the scratch folder disappears. I move that loop into piece_events with its explanation, and both tests call it. The first test still compares the same list, because the shaping of the events is unchanged.

The one-way case passes JumpFile with b and "Score*, Name". It expects four piece events: a opened, a closed, b opened, b closed. It also expects a single jump file event, which names b. got 7 and "Ann" must be in the target, because asking for no return should not affect what goes along, and back 1 must be absent from the caller. I leave the flags and carried numbers of the jump event out, since I have not established what they should be for this call.

The cost is run time: the pattern rows add four headless runs and the one-way case adds one. In the pattern rows the caller is open again after the return, so each of those runs lasts until the Ctrl+Q that the script sends after 2 seconds. That is acceptable for rows that each need a fresh folder and fresh records. SCOPED_TRACE names the row, so a failure points directly at the pattern list that caused it.

@@ -16,9 +16,9 @@
 
 using namespace wintest;
 
-// Inside a calculation, \r separates statements. Go counts the jump, sets Score1 to 7 and jumps to
-// b expecting a return, carrying the variables that match "Score*, Name". Back runs only after the
-// return and sets back to 1.
+// Inside a calculation, \r separates statements. Go counts the jump, sets Score1 to 7 and makes
+// the jump the case asks for, which replaces JUMP. Back runs only after a return and sets back
+// to 1.
 constexpr const char* kCaller = R"P(kind PCRS
 var goes 0
 var back 0
@@ -27,7 +27,7 @@
 icon map "Top" {
     attr 0x2000308 1
     icon calc "Go" {
-        calc "goes := goes + 1\rScore1 := 7\rJumpFileReturn(\"b\", \"Score*, Name\")"
+        calc "goes := goes + 1\rScore1 := 7\rJUMP"
     }
     icon calc "Back" {
         calc "back := 1"
@@ -71,16 +71,25 @@
     std::string folder;
 };
 
-// Substitutes the quit into the target, writes both pieces and starts a.v5r alone. b runs only
-// through the jump, and the final Ctrl+Q, sent after 2 s, ends whichever piece is open then.
-JumpRun run_pieces(const std::string& folder, const std::string& quit)
+// The jump of a case that names no other: to b expecting a return, carrying the variables that
+// match "Score*, Name". A jump stands inside a quoted calc text, so its quotes keep a backslash.
+constexpr const char* kJumpWithReturn = "JumpFileReturn(\\\"b\\\", \\\"Score*, Name\\\")";
+
+// Substitutes the jump into the caller and the quit into the target, writes both pieces and starts
+// a.v5r alone. b runs only through the jump, and the final Ctrl+Q, sent after 2 s, ends whichever
+// piece is open then.
+JumpRun run_pieces(const std::string& folder, const std::string& quit,
+    const std::string& jump = kJumpWithReturn)
 {
     JumpRun out;
     out.folder = folder;
     std::string target = kTarget;
     // 4 is the length of "QUIT", and only its first occurrence is replaced.
     target.replace(target.find("QUIT"), 4, quit);
-    write_piece(folder, kCaller, "a");
+    std::string caller = kCaller;
+    // "JUMP" is 4 long as well.
+    caller.replace(caller.find("JUMP"), 4, jump);
+    write_piece(folder, caller, "a");
     write_piece(folder, target, "b");
     std::filesystem::create_directory(folder + "/windows");
     out.run = run_headless(SVRUN32_PATH, folder, "wait 2000\nkey Ctrl+Q\n", { folder + "/a.v5r" },
@@ -97,6 +106,18 @@
     return out;
 }
 
+// The piece events of a log in their order. The text up to the first quote is kept and joined to
+// the rest from the last slash. So 'piece opened "/tmp/s/a.v5r" title "a"' becomes 'piece opened
+// /a.v5r" title "a"', which hides the scratch folder.
+std::vector<std::string> piece_events(const std::string& log)
+{
+    std::vector<std::string> pieces;
+    for (const std::string& event : events_of(log))
+        if (event.rfind("piece ", 0) == 0)
+            pieces.push_back(event.substr(0, event.find('"')) + event.substr(event.rfind('/')));
+    return pieces;
+}
+
 bool has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
@@ -131,13 +152,7 @@
     JumpRun out = run_pieces(scratch.path(), "Quit(0)");
     ASSERT_EQ(out.run.exit_code, 0) << out.run.errors;
     const std::string& log = out.run.log;
-    std::vector<std::string> pieces;
-    // For piece events, the text up to the first quote is kept and joined to the rest from the
-    // last slash. So 'piece opened "/tmp/s/a.v5r" title "a"' becomes 'piece opened /a.v5r" title
-    // "a"', which hides the scratch folder.
-    for (const std::string& event : events_of(log))
-        if (event.rfind("piece ", 0) == 0)
-            pieces.push_back(event.substr(0, event.find('"')) + event.substr(event.rfind('/')));
+    std::vector<std::string> pieces = piece_events(log);
     // a opens and closes for the jump, b opens and closes on its quit, and a reopens until Ctrl+Q
     // closes it.
     const std::vector<std::string> expected_pieces = {
@@ -195,6 +210,60 @@
     EXPECT_TRUE(has(jumps[1], "flags 11 carried 5")) << jumps[1];
     EXPECT_TRUE(has(out.caller, "var back 1\n")) << out.caller;
     EXPECT_FALSE(has(out.target, "var got 7\n")) << out.target;
+}
+
+// The patterns alone decide what goes along. got holds the Score1 that the target saw: 7 when it
+// was carried, the target's own 0 otherwise. The caller runs on after the return in every row.
+TEST(JumpRun, CarriesOnlyTheVariablesItsPatternsMatch)
+{
+    static const struct {
+        const char* name;
+        const char* patterns;
+        bool carries_score; // Score1 goes along
+        bool carries_name; // Name goes along
+    } rows[] = {
+        { "wildcard alone", "Score*", true, false },
+        { "plain name alone", "Name", false, true },
+        { "both in the other order", "Name, Score*", true, true },
+        { "no variable matches", "Other*", false, false },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScratchFolder scratch { "svrun32-jump-carry" };
+        ASSERT_FALSE(scratch.path().empty());
+        JumpRun out = run_pieces(scratch.path(), "Quit(0)",
+            std::string("JumpFileReturn(\\\"b\\\", \\\"") + row.patterns + "\\\")");
+        ASSERT_EQ(out.run.exit_code, 0) << out.run.errors;
+        EXPECT_TRUE(has(out.target, row.carries_score ? "var got 7\n" : "var got 0\n"))
+            << out.target;
+        EXPECT_EQ(has(out.target, "var Name \"Ann\"\n"), row.carries_name) << out.target;
+        EXPECT_TRUE(has(out.caller, "var back 1\n")) << out.caller;
+    }
+}
+
+// JumpFile carries variables too but asks for no return, so the Quit(0) that otherwise leads back
+// to the caller ends the run.
+TEST(JumpRun, AJumpWithoutAReturnLeavesTheCallerClosed)
+{
+    ScratchFolder scratch { "svrun32-jump-oneway" };
+    ASSERT_FALSE(scratch.path().empty());
+    JumpRun out = run_pieces(
+        scratch.path(), "Quit(0)", "JumpFile(\\\"b\\\", \\\"Score*, Name\\\")");
+    ASSERT_EQ(out.run.exit_code, 0) << out.run.errors;
+    const std::string& log = out.run.log;
+    const std::vector<std::string> expected_pieces = {
+        "piece opened /a.v5r\" title \"a\"",
+        "piece closed /a.v5r\"",
+        "piece opened /b.v5r\" title \"b\"",
+        "piece closed /b.v5r\"",
+    };
+    EXPECT_EQ(piece_events(log), expected_pieces) << log;
+    std::vector<std::string> jumps = events_after(log, "jump file ");
+    ASSERT_EQ(jumps.size(), 1u) << log;
+    EXPECT_TRUE(has(jumps[0], "/b.v5r\" records \"")) << jumps[0];
+    EXPECT_TRUE(has(out.target, "var got 7\n") && has(out.target, "var Name \"Ann\"\n"))
+        << out.target;
+    EXPECT_FALSE(has(out.caller, "var back 1\n")) << out.caller;
 }
 
 TEST(JumpRun, AnotherQuitLeavesTheReturnPointFile)
